The trip form's tests leave part of what the form tells its window unchecked. No test notices a digit typed into the odometer reading, a click in the trip or station navigator, or whether the trip's times still report being left once the station group is off. Leaving is checked for the destination field alone. A mistake there would go through unseen, although the window relies on these signals. Please cover these cases, along with plain text typed into a field, the point in the start time, Escape in a trip field, and the field to return to when nothing has the focus.

I start from what the form promises. Its signals include `odometer_typed` for a key typed into an odometer reading, `trip_nav_clicked` and `station_nav_clicked` for the navigators, and `field_left` for an enabled field that loses the focus. The tests ought to hold the form to these promises, because the window can only react to what the form emits.

The `keys` table counts `cancel_requested` and `leave_last_field` and nothing else. If the form stopped emitting `odometer_typed`, or emitted it for a digit typed into the destination, no row would fail. The natural remedy is one more count column beside the two existing ones. The rows already there then also state that their key is not reported as odometer typing, which is a sharper check at almost no cost.

A separate test for the odometer is the alternative. I prefer the table, because the sequence is the same: focus the field, send one key, count signals, and look at the focus and the text. A second function would repeat that sequence for a single extra spy.

The table cannot express a digit yet, because `keys` gives event text to the period alone. For `Qt::Key_5` the present expression yields an empty `QString`, so a line edit that receives the event inserts nothing. A row that expects `5` in `kmStand` would therefore fail on its text, whatever the form does.

I derive the text from the key code instead. Qt numbers the printable keys by their character, so `Qt::Key_Period` is 0x2e and `Qt::Key_5` is 0x35, while `Qt::Key_Escape` is 0x01000000 and the two Enter keys lie above it. With the comparison `key < Qt::Key_Escape`, the period still gives `.`, the 5 gives `5`, and Escape, Return and Enter still give an empty text. The existing rows therefore send the same events as before.

Two rows belong together: a 5 in `kmStand` expects one `odometer_typed` and the text `5`, and a 5 in `reiseziel` expects none and the same text. The first shows that the signal comes, and the second shows that it is tied to the field. I leave the distance field out, because whether typing there counts as odometer typing does not follow from the signal's description.

The period deserves the same contrast. Today one row says that a point in `zeitBis` becomes a colon. I want `zeitVon` to say the same, and `reiseziel` to keep its point, so that a conversion applied to every line edit would be caught. The remark that only one row types anything becomes false with these rows, so it has to go. Escape in `zeitBis` rounds the table off, because the line edit that has an Escape row so far, `reiseziel`, belongs to the station.

For `field_left`, the present test checks one departure, from `reiseziel` to `entfernung`, and then the silence when the station group is switched off. I extend that test by moving from `zeitVon` to `zeitBis` while the station group is still off. The spy is cleared once `zeitVon` has the focus, because Qt may hand the focus to some other widget when the focused one is disabled, and that widget's departure would otherwise be counted. Exactly one emission with `F::ZeitVon` must remain.

A wider check walks through ten fields with `focus_field`. It begins at `kostenstelle`, which is also the last stop, so each of the ten is left exactly once. Each step compares the focused widget with the one of the expected object name, and then the field carried by `field_left` with the previous stop. For example, going from `F::Kunde` to `F::Reiseziel` must focus `reiseziel` and report `F::Kunde`. An exchanged pair in the form's field mapping would show at once.

I keep the walk to fields that the tests already focus or expect to find focused. A loop up to `FieldCount` looks tempting, but some switches are probably hidden at times, `ganztaegig` for one, and a hidden widget cannot take the focus. The spy is created after the first `focus_field`, because showing the form may already have put the focus somewhere, and leaving that place is not part of the walk.

The navigators need a different lookup. `Navigator` takes an object name in its constructor, but I do not know the names the form passes, and guessing them would make the test fragile. `show_nav_buttons` offers a way around this: if the trip gets only `Nav::Next` and the station only `Nav::Prior`, the button each navigator shows identifies it. A small helper goes through the form's `Navigator` children and returns the one that shows the wanted button. The opening comment says that child widgets are looked up by object name, so it needs a word about this exception.

With the two told apart, a click on the trip's `Next` must give one `trip_nav_clicked` carrying `int(Nav::Next)` and no `station_nav_clicked`, and the station's `Prior` must give the reverse. `Nav` and `Navigator::Btn` list their buttons in the same order, so the integer means the same in both. Then I swap the offers and check that each navigator shows its new button and hides the old one. A form that only ever revealed buttons would pass the first half and fail here. I use `click()` rather than a mouse event, because a button that has just been shown may not have been laid out yet.

The last case concerns `field_to_return_to`. It is described as giving the focused entry field, or else the trip's start date. The present test reaches `F::DatumVon` only by way of `kostenstelle`, a focused field to which the form does not come back. I focus `kmStand` again and clear the focus. With the focus in `kmStand` the function gives `F::KmStand`, and without any focus it must give `F::DatumVon`. A form that remembered its last field would fail this check.

None of this asks the form to behave differently, and the existing checks all stay. What still has to be confirmed is the form's own code for typed text. I expect `5` and `.` to stay in their fields although no record is being edited, since a binding is described as writing to its field only while editing, and the colon in `zeitBis` already stays there under the same conditions.

@@ -4,8 +4,10 @@
  * test drives keys, clicks or focus changes and then checks three things: what the form emitted,
  * caught with QSignalSpy, which widget holds the focus, and what the form's own getters return.
  * Child widgets are looked up by object name, so renaming one in the form breaks these lookups.
+ * Only the two navigators are found another way, by the button that each of them shows.
  * The keys test is table-driven, one row per case.
  */
+#include "navigator.h"
 #include "testdb.h"
 #include "trip_form.h"
 #include "window_look.h"
@@ -31,7 +33,9 @@
     void keys_data();
     void keys();
     void leaving_a_field();
+    void walking_through_the_fields();
     void pick_buttons();
+    void navigator_clicks();
     void choices_keep_typed_text();
     void field_to_return_to();
 
@@ -46,6 +50,14 @@
     // Returns null when no child has that object name, and callers use the result without checking
     // it.
     QWidget* child(const char* name) { return form->findChild<QWidget*>(QLatin1String(name)); }
+    // The first navigator of the form that shows the button; null when none does.
+    Navigator* navigator_with(Navigator::Btn b) {
+        const auto navigators = form->findChildren<Navigator*>();
+        for (Navigator* n : navigators)
+            if (n->is_shown(b))
+                return n;
+        return nullptr;
+    }
 };
 
 void TripFormTest::init() {
@@ -77,26 +89,42 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("cancels");   // cancel_requested
     QTest::addColumn<int>("leaves");    // leave_last_field
+    QTest::addColumn<int>("odometer");  // odometer_typed
     QTest::addColumn<QString>("focus"); // where the focus is afterwards
     QTest::addColumn<QString>("typed"); // the field's text afterwards
-    // Each row gives the field's object name, the key, the number of cancel_requested and
-    // leave_last_field emissions, the focused widget's object name afterwards and the field's text
-    // afterwards.
+    // Each row gives the field's object name, the key, the number of cancel_requested,
+    // leave_last_field and odometer_typed emissions, the focused widget's object name afterwards
+    // and the field's text afterwards.
     QTest::newRow("Escape in a station field cancels")
-        << "reiseziel" << int(Qt::Key_Escape) << 1 << 0 << "reiseziel" << QString();
+        << "reiseziel" << int(Qt::Key_Escape) << 1 << 0 << 0 << "reiseziel" << QString();
+    QTest::newRow("Escape in a trip field cancels")
+        << "zeitBis" << int(Qt::Key_Escape) << 1 << 0 << 0 << "zeitBis" << QString();
     QTest::newRow("Escape in a list without its popup cancels")
-        << "kunde" << int(Qt::Key_Escape) << 1 << 0 << "kunde" << QString();
+        << "kunde" << int(Qt::Key_Escape) << 1 << 0 << 0 << "kunde" << QString();
     QTest::newRow("Enter in the start time goes to the end date")
-        << "zeitVon" << int(Qt::Key_Return) << 0 << 0 << "datumBis" << QString();
+        << "zeitVon" << int(Qt::Key_Return) << 0 << 0 << 0 << "datumBis" << QString();
     QTest::newRow("Enter in the last meal field leaves the form")
-        << "anzAbend" << int(Qt::Key_Enter) << 0 << 1 << "anzAbend" << QString();
+        << "anzAbend" << int(Qt::Key_Enter) << 0 << 1 << 0 << "anzAbend" << QString();
     QTest::newRow("Enter elsewhere does nothing")
-        << "reiseziel" << int(Qt::Key_Return) << 0 << 0 << "reiseziel" << QString();
-    // The only row that types anything: it sends a period and expects the time field to hold a
-    // colon.
+        << "reiseziel" << int(Qt::Key_Return) << 0 << 0 << 0 << "reiseziel" << QString();
+    // The rows from here on type a character. A period becomes a colon in the two time fields and
+    // stays a period in a text field.
     QTest::newRow("a point in a time is its colon")
-        << "zeitBis" << int(Qt::Key_Period) << 0 << 0 << "zeitBis"
+        << "zeitBis" << int(Qt::Key_Period) << 0 << 0 << 0 << "zeitBis"
         << ":";
+    QTest::newRow("a point in the start time is its colon")
+        << "zeitVon" << int(Qt::Key_Period) << 0 << 0 << 0 << "zeitVon"
+        << ":";
+    QTest::newRow("a point in a text stays a point")
+        << "reiseziel" << int(Qt::Key_Period) << 0 << 0 << 0 << "reiseziel"
+        << ".";
+    // The same digit in two fields: only the odometer reading tells of it.
+    QTest::newRow("a digit in the odometer reading is told")
+        << "kmStand" << int(Qt::Key_5) << 0 << 0 << 1 << "kmStand"
+        << "5";
+    QTest::newRow("a digit in a text is no odometer reading")
+        << "reiseziel" << int(Qt::Key_5) << 0 << 0 << 0 << "reiseziel"
+        << "5";
 }
 
 void TripFormTest::keys() {
@@ -104,19 +132,22 @@
     QFETCH(int, key);
     QSignalSpy cancels(form.get(), &TripForm::cancel_requested);
     QSignalSpy leaves(form.get(), &TripForm::leave_last_field);
+    QSignalSpy odometer(form.get(), &TripForm::odometer_typed);
     QWidget* w = form->findChild<QWidget*>(field);
     QVERIFY(w);
     w->setFocus();
     QVERIFY(w->hasFocus());
-    // Only the period carries event text; the other keys are judged by key code alone, so an empty
-    // text keeps them from typing.
-    const QString text = key == Qt::Key_Period ? QStringLiteral(".") : QString();
+    // Qt numbers the printable keys by their character, far below Key_Escape, so those carry their
+    // character as event text. Escape and the Enter keys are judged by key code alone, and an
+    // empty text keeps them from typing.
+    const QString text = key < Qt::Key_Escape ? QString(QChar(key)) : QString();
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     // The press goes straight to the field, so the outcome depends only on the form's handling of
     // that field's keys.
     QApplication::sendEvent(w, &press);
     QTEST(int(cancels.count()), "cancels");
     QTEST(int(leaves.count()), "leaves");
+    QTEST(int(odometer.count()), "odometer");
     QTEST(QApplication::focusWidget()->objectName(), "focus");
     // Only line edits have their text checked; kunde is a combo box, so the typed column is not
     // read for its row.
@@ -138,6 +169,40 @@
     QVERIFY(!child("entfernung")->hasFocus());
     QCOMPARE(left.count(), 0);
     QVERIFY(!form->station_fields_enabled());
+    // the trip's fields go on telling while the station's are off
+    child("zeitVon")->setFocus();
+    // Disabling the focused field may have passed the focus to another widget, whose leaving is
+    // not the matter here.
+    left.clear();
+    child("zeitBis")->setFocus();
+    QCOMPARE(left.count(), 1);
+    QCOMPARE(left.takeFirst().at(0).value<F>(), F::ZeitVon);
+}
+
+void TripFormTest::walking_through_the_fields() {
+    // Fields of the trip and of the station with the object names of their widgets.
+    const std::pair<F, const char*> stops[] = {{F::ZeitVon, "zeitVon"},
+                                               {F::DatumBis, "datumBis"},
+                                               {F::ZeitBis, "zeitBis"},
+                                               {F::Kunde, "kunde"},
+                                               {F::Reiseziel, "reiseziel"},
+                                               {F::Entfernung, "entfernung"},
+                                               {F::KmStand, "kmStand"},
+                                               {F::AnzMittag, "anzMittag"},
+                                               {F::AnzAbend, "anzAbend"},
+                                               {F::Kostenstelle, "kostenstelle"}};
+    // The walk starts on its last stop, so that every stop is left once. The spy comes after the
+    // first move, which may leave a field that got the focus when the form was shown.
+    F previous = F::Kostenstelle;
+    form->focus_field(previous);
+    QSignalSpy left(form.get(), &TripForm::field_left);
+    for (auto [field, name] : stops) {
+        form->focus_field(field);
+        QCOMPARE(QApplication::focusWidget(), child(name));
+        QCOMPARE(left.count(), 1);
+        QCOMPARE(left.takeFirst().at(0).value<F>(), previous);
+        previous = field;
+    }
 }
 
 void TripFormTest::pick_buttons() {
@@ -165,6 +230,31 @@
     QVERIFY(form->findChild<QToolButton*>(QStringLiteral("pkwPick"))->isEnabled());
 }
 
+void TripFormTest::navigator_clicks() {
+    // Each navigator is offered a button that the other one is not, which tells them apart.
+    form->show_nav_buttons({Nav::Next}, {Nav::Prior});
+    Navigator* trip = navigator_with(Navigator::Next);
+    Navigator* station = navigator_with(Navigator::Prior);
+    QVERIFY(trip && station);
+    QVERIFY(!trip->is_shown(Navigator::Prior));
+    QVERIFY(!station->is_shown(Navigator::Next));
+    QSignalSpy trips(form.get(), &TripForm::trip_nav_clicked);
+    QSignalSpy stations(form.get(), &TripForm::station_nav_clicked);
+    // click() needs no position; a button shown just now may not have been laid out yet.
+    trip->button(Navigator::Next)->click();
+    QCOMPARE(trips.count(), 1);
+    QCOMPARE(trips.takeFirst().at(0).toInt(), int(Nav::Next));
+    QCOMPARE(stations.count(), 0);
+    station->button(Navigator::Prior)->click();
+    QCOMPARE(stations.count(), 1);
+    QCOMPARE(stations.takeFirst().at(0).toInt(), int(Nav::Prior));
+    QCOMPARE(trips.count(), 0);
+    // a new offer replaces the old one
+    form->show_nav_buttons({Nav::Prior}, {Nav::Next});
+    QVERIFY(trip->is_shown(Navigator::Prior) && !trip->is_shown(Navigator::Next));
+    QVERIFY(station->is_shown(Navigator::Next) && !station->is_shown(Navigator::Prior));
+}
+
 void TripFormTest::choices_keep_typed_text() {
     // The text is set before the choices arrive, and set_choices must keep it rather than take the
     // first entry.
@@ -189,6 +279,11 @@
     // a field the receipts' round trip does not come back to gives the trip's start date
     child("kostenstelle")->setFocus();
     QCOMPARE(form->field_to_return_to(), F::DatumVon);
+    // without any focus it is the start date too, not the field that had the focus last
+    child("kmStand")->setFocus();
+    child("kmStand")->clearFocus();
+    QVERIFY(!QApplication::focusWidget());
+    QCOMPARE(form->field_to_return_to(), F::DatumVon);
     // focus_field moves the focus to the widget that belongs to the given field.
     form->focus_field(F::AnzMittag);
     QCOMPARE(QApplication::focusWidget(), child("anzMittag"));
